The module resource tests exercise data-file loads with LOAD_LIBRARY_AS_DATAFILE alone, and code loads with flags of 0 alone. LoadLibraryExW also promises a data-file load for the image-resource and exclusive data-file flags, and a code load for flags such as DONT_RESOLVE_DLL_REFERENCES. If one of those took the wrong route, these tests would still pass. Extend them so that the other data-file flags are held to the same resource bytes, lookup errors, refused files and null file argument, and so that DONT_RESOLVE_DLL_REFERENCES is held to the same code-load checks as 0.

LoadLibraryExW chooses between two quite different behaviours by its third argument. Its contract says that LOAD_LIBRARY_AS_DATAFILE, or the image-resource and exclusive data-file flags, map the file as data, and that any other flags load the module as LoadLibraryW does. The tests give this choice only two values: the DataFile constructor and the direct data-file loads always pass LOAD_LIBRARY_AS_DATAFILE, and the code load in the code-load test passes 0.

That leaves the remaining flags unchecked in the places I am changing. LOAD_LIBRARY_AS_IMAGE_RESOURCE is 0x20, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE is 0x40 and DONT_RESOLVE_DLL_REFERENCES is 0x1. An implementation that tested only for bit 0x2 would send 0x20 and 0x40 down the code path, run the module's load-time steps, and still satisfy the lookups and refusals written here, because none of them uses 0x20 or 0x40.

The mistake would be hard to spot in use, because a module loaded as code has its resources too, so lookups through the wrong kind of handle still succeed. What differs is that exports become callable and that failed loads report other errors. A useful test therefore has to look at more than whether the resource bytes arrive.

I want one list of the flag sets that mean a data-file load, shared by the tests that need it. It holds the three flags alone and the pair LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is 0x22. The pair matters because callers on the platform commonly combine these two, and because a comparison with a single value, instead of a bit test, would miss it. DataFile then takes the flags as a second parameter that defaults to LOAD_LIBRARY_AS_DATAFILE, so constructing it from a path alone means what it means today.

I considered turning the tests into a value-parameterized suite. That would give each flag set its own test name, but it would also rename existing tests, and something outside this file may select them by name. Plain loops keep the names and fit the table-driven style already used for the lookup and refusal cases. The price is weaker labelling, which SCOPED_TRACE makes up for by adding the flags to any failure message.

The main addition is a test that opens the module once with the default flags and then once with each flag set, and compares four resources: the REGISTRY script 101, the TYPELIB 1, string block 7 and version block 1. Comparing against the plain load avoids decoding the string and version blocks a second time. For each flag set it also asks for TypelibTestModuleMarker and expects null, which is the check that tells a data-file load from a code load.

That comparison has one trap. ResourceBytes reports a failed lookup as text, so if a resource were absent from both loads, the two sides would hold the same "<not found ...>" text and the comparison would pass. I therefore assert that the plain load finds each resource before comparing, so the equality is always between real lookups on the reference side.

The lookup errors need the same treatment. Today the six rows of missing types and names run against one DataFile, so six lookups are checked. I move the load inside a loop over the flag sets, which makes twenty-four lookups. The row { 101, "NOSUCHTYPE" } must give ERROR_RESOURCE_TYPE_NOT_FOUND for 0x20 just as it does for 0x2. SetLastError(0) stays in front of each lookup, so a value left by the previous row cannot satisfy the next one.

Refused files show the difference between the two routes most clearly. At present missing.dll is tried with 0x2 and must give ERROR_FILE_NOT_FOUND. LoadLibraryW documents ERROR_MOD_NOT_FOUND for a missing file, so if 0x40 were treated as a code load, the new row would fail on the error value, whereas the present lines never try 0x40. The five paths over four flag sets give twenty refusals instead of five.

The null requirement on the file argument is checked once today, with reinterpret_cast<HANDLE>(1) and LOAD_LIBRARY_AS_DATAFILE. The contract states the requirement without tying it to a flag, so I repeat it over the data-file flag sets. I keep it to those and do not add the code-load flags, since the data-file route is what the existing check covers.

On the code side, the existing body moves into a loop over 0 and DONT_RESOLVE_DLL_REFERENCES. For 0x1 the handle must have its low bit clear, the marker must return 75, the script must match its file and TYPELIB 2 must give "<not found 1814>", as for 0. On Windows this flag skips dependency resolution and the entry point, but the contract here says that it loads as LoadLibraryW does, so the stronger expectation is the right one. Each pass frees its module before the next one loads it, so the second pass does not simply reuse a load left open by the first.

I leave one assertion out on purpose. The low bit of the handle is a documented mark of data-file handles, but Windows itself marks image-resource handles differently, and I would rather not tie the new flags to that detail. The missing export already proves that the load is not a code load, and it does so through behaviour that a caller can rely on.

Opening the plain load and the exclusive load together is intended. On the platform, exclusive access keeps other processes from writing to the file while it is open, and it does not keep readers out, so two simultaneous read-only loads are legitimate. The stand-in's contract mentions no locking at all, so nothing in it suggests that the second load should fail.

What these tests should pin down is therefore the routing: which flags give data, which give code, and that every data-file flag set shares one set of results. No new include is needed, because resources.h declares the flags and the gtest header arrives through the platform test support header. The expectations come from the documented contract and from checks that already hold for 0x2 and 0, so they should pass with the program as it is.

@@ -11,13 +11,23 @@
 
 // The module path comes from TYPELIB_TEST_MODULE and is handed to the wide calls as UTF-16.
 std::u16string ModulePath() { return Utf16(TYPELIB_TEST_MODULE); }
+
+// The flag sets that ask for a data-file load: each flag alone, and the two that callers commonly
+// combine.
+constexpr DWORD dataFileFlags[] = {
+    LOAD_LIBRARY_AS_DATAFILE,
+    LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+    LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+};
 
 // A data-file load that the test owns.
 class DataFile {
 public:
     // The module is mapped for its resources only and its code is not run; on failure `module` is
-    // null.
-    explicit DataFile(const std::u16string& path) : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    // null. `flags` is one of dataFileFlags.
+    explicit DataFile(const std::u16string& path, DWORD flags = LOAD_LIBRARY_AS_DATAFILE)
+        : module(LoadLibraryExW(path.c_str(), nullptr, flags))
     {
         // The error is captured at once, because any later call may overwrite the thread's last
         // error; 0 means the load succeeded.
@@ -111,10 +121,38 @@
     EXPECT_EQ(fixed[3], 0x0000004Bu);
 }
 
+TEST(ModuleResources, EveryDataFileFlagReadsTheSameResources)
+{
+    // The plain data-file load is the reference for the other flags.
+    DataFile plain(ModulePath());
+    ASSERT_NE(plain.module, nullptr) << plain.error;
+    struct Resource {
+        LPCWSTR name;
+        LPCWSTR type;
+    } resources[] = {
+        {MAKEINTRESOURCEW(101), u"REGISTRY"},
+        {MAKEINTRESOURCEW(1), u"TYPELIB"},
+        {MAKEINTRESOURCEW(7), RT_STRING},
+        {MAKEINTRESOURCEW(1), RT_VERSION},
+    };
+    for (DWORD flags : dataFileFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        DataFile file(ModulePath(), flags);
+        ASSERT_NE(file.module, nullptr) << file.error;
+        // A code load has the same resources, so only the missing export tells the two apart.
+        EXPECT_EQ(GetProcAddress(file.module, "TypelibTestModuleMarker"), nullptr);
+        for (size_t i = 0; i < std::size(resources); ++i) {
+            const Resource& row = resources[i];
+            // Without this, the same "<not found ...>" text on both sides would compare equal.
+            ASSERT_NE(FindResourceW(plain.module, row.name, row.type), nullptr) << "case " << i;
+            EXPECT_EQ(ResourceBytes(file.module, row.name, row.type), ResourceBytes(plain.module, row.name, row.type))
+                << "case " << i;
+        }
+    }
+}
+
 TEST(ModuleResources, MissingTypesAndNamesNameTheirError)
 {
-    DataFile file(ModulePath());
-    ASSERT_NE(file.module, nullptr);
     // An unknown type, whether a text or ordinal 23, reports the type missing, while a known type
     // with an absent name reports the name missing. String block 6 would hold ids 80 to 95.
     struct Case {
@@ -129,11 +167,16 @@
         {MAKEINTRESOURCEW(2), u"TYPELIB", ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEW(6), RT_STRING, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
-    for (const Case& row : cases) {
-        // Clearing the error first keeps a stale value from matching the expected one.
-        SetLastError(0);
-        EXPECT_EQ(FindResourceW(file.module, row.name, row.type), nullptr);
-        EXPECT_EQ(GetLastError(), row.error);
+    for (DWORD flags : dataFileFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        DataFile file(ModulePath(), flags);
+        ASSERT_NE(file.module, nullptr) << file.error;
+        for (const Case& row : cases) {
+            // Clearing the error first keeps a stale value from matching the expected one.
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(file.module, row.name, row.type), nullptr);
+            EXPECT_EQ(GetLastError(), row.error);
+        }
     }
 }
 
@@ -173,21 +216,25 @@
 
 TEST(ModuleResources, OtherFlagsLoadTheModuleAsCodeWithItsResources)
 {
-    // Flags of 0 load the file as code, so the handle has its low bit clear and exports can be
-    // called.
-    HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, 0);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(module) & 1, 0u);
     using Marker = int (*)();
-    // The cast goes through void* to turn the returned function pointer into the marker's type.
-    auto marker = reinterpret_cast<Marker>(reinterpret_cast<void*>(GetProcAddress(module, "TypelibTestModuleMarker")));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker(), 75);
-    // A module loaded as code has its resources too, read from its file.
-    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(101), u"REGISTRY"), FileText(TYPELIB_TEST_REGSCRIPT));
-    // 1814 is the error the second test expects, by name, for TYPELIB name 2.
-    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(2), u"TYPELIB"), "<not found 1814>");
-    EXPECT_TRUE(FreeLibrary(module));
+    // Flags that ask for no data file load the file as code, so the handle has its low bit clear
+    // and exports can be called.
+    for (DWORD flags : {0, DONT_RESOLVE_DLL_REFERENCES}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, flags);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(module) & 1, 0u);
+        // The cast goes through void* to turn the returned function pointer into the marker's type.
+        auto marker = reinterpret_cast<Marker>(
+            reinterpret_cast<void*>(GetProcAddress(module, "TypelibTestModuleMarker")));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker(), 75);
+        // A module loaded as code has its resources too, read from its file.
+        EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(101), u"REGISTRY"), FileText(TYPELIB_TEST_REGSCRIPT));
+        // 1814 is ERROR_RESOURCE_NAME_NOT_FOUND, which a data-file load gives for TYPELIB name 2.
+        EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCEW(2), u"TYPELIB"), "<not found 1814>");
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 
     // The test program has no resource section; an unknown handle is no module.
     EXPECT_EQ(ResourceBytes(nullptr, MAKEINTRESOURCEW(1), RT_VERSION), "<not found 1812>");
@@ -196,11 +243,13 @@
     // a module lacking the resource.
     EXPECT_EQ(ResourceBytes(reinterpret_cast<HMODULE>(&local), MAKEINTRESOURCEW(1), RT_VERSION), "<not found 126>");
 
-    SetLastError(0);
     // The second argument must be null; a nonzero handle makes the load fail with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(LoadLibraryExW(ModulePath().c_str(), reinterpret_cast<HANDLE>(1), LOAD_LIBRARY_AS_DATAFILE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (DWORD flags : dataFileFlags) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(ModulePath().c_str(), reinterpret_cast<HANDLE>(1), flags), nullptr) << flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+    }
 }
 
 TEST(ModuleResources, FilesWithoutAResourceSectionAreRefused)
@@ -220,12 +269,15 @@
         {scratch.Path("missing.dll"), ERROR_FILE_NOT_FOUND},
         {scratch.Path("no/such/dir.dll"), ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& row : cases) {
-        SetLastError(0);
-        // A real module without a resource section is refused in the same way as a file that is no
-        // module at all.
-        EXPECT_EQ(LoadLibraryExW(Utf16(row.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << row.path;
-        EXPECT_EQ(GetLastError(), row.error) << row.path;
+    for (DWORD flags : dataFileFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        for (const Case& row : cases) {
+            SetLastError(0);
+            // A real module without a resource section is refused in the same way as a file that is
+            // no module at all.
+            EXPECT_EQ(LoadLibraryExW(Utf16(row.path).c_str(), nullptr, flags), nullptr) << row.path;
+            EXPECT_EQ(GetLastError(), row.error) << row.path;
+        }
     }
 }
 
